While the mail program keeps xdg-email waiting, sending a letter blocks the calling thread until the time limit runs out, so the program's windows freeze. They should keep repainting and timers should keep running, with user input held back until the wait ends. The outcome reported for each exit code or timeout stays the same.

OpenMailProgram waits for xdg-email with waitForFinished(kMailStartMs), which blocks the calling thread. If that is the GUI thread, as it probably is, nothing is repainted and no timer fires during the call. The worst case is the ordinary successful one: a mail program that xdg-email starts itself and that stays open uses up the whole limit before the function returns true.

A smaller kMailStartMs would shorten the freeze, but a slow failure would then be reported as an opened letter, and the fallback to ShowInFileManager would be lost. Returning at once and reporting later does not fit either, because SendDocument needs the bool to choose its next step. I therefore keep the call synchronous and wait in a local QEventLoop, which ends on the finished signal or on a single-shot timer set to kMailStartMs. The wait does not get shorter, but the thread serves its events meanwhile. ExcludeUserInputEvents holds back clicks and keys, so a second click on a send button cannot start another letter in the middle of this one.

The process object deletes itself when done, and with a running loop that can happen before exec returns. The result therefore has to come from the arguments of finished, not from process afterwards. Using loop as the context object drops both connections when the function returns, so a late finish cannot write to a dead local. Other events, such as timers and probably a window close request, can now be handled during the call, so it still has to be checked that callers tolerate this.

If xdg-email exits with code 3, the result is false both before and after, and with code 0 it is true. If it is still running at the limit, both give true, but now a timer with a short interval in the calling thread keeps firing during the wait. A test with a stub xdg-email on the PATH should pin down these three results and that timer.

@@ -8,9 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace print {
@@ -41,10 +43,19 @@
         process->deleteLater();
         return false;
     }
-    if (!process->waitForFinished(kMailStartMs))
-        return true; // the mail program is open and keeps it waiting; it deletes itself when done
-    // xdg-email: 0 done; 3 no mail program found, 4 the action failed.
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Waits in an event loop, so that the windows keep drawing; clicks and keys are held until it ends.
+    // The process deletes itself when done, maybe still inside the loop: it is not touched after it.
+    bool opened = true; // still running at the end: the mail program is open and keeps it waiting
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::finished, &loop,
+                     [&opened, &loop](int exitCode, QProcess::ExitStatus exitStatus) {
+                         // xdg-email: 0 done; 3 no mail program found, 4 the action failed.
+                         opened = exitStatus == QProcess::NormalExit && exitCode == 0;
+                         loop.quit();
+                     });
+    QTimer::singleShot(kMailStartMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return opened;
 }
 
 bool ShowInFileManager(const QString& pdfFile) {
